The git test helper should act on the folder it is given, under its fixed test identity. Today it inherits the environment of the test run. If GIT_DIR or a similar variable is set, as when the tests start from a git hook, git init and commits can land in the developer's own repository while the helper still reports success. GIT_AUTHOR_NAME and its siblings, or author.name in a personal configuration, also replace the test identity. Inherited repository variables should have no effect, and the test name and email should win over those variables, configuration and a user.name option. Other variables should still reach git.

The git helper sets the working directory to the given folder and starts git with three `-c` options: user.name, user.email and init.defaultBranch. It never sets an environment on the `QProcess`, so git receives whatever the test process has. Both promises of the helper, the right folder and the fixed identity, therefore depend on variables that the caller does not control.

The folder is the more serious half. Git uses its working directory to find a repository only when nothing more explicit is given, and GIT_DIR is more explicit. Git exports GIT_DIR and related variables to its hooks, so a test run started from a pre-commit or pre-push hook can carry them without anybody having set them by hand.

Take GIT_DIR=/home/dev/project/.git and a call to `git(repo, {"init", "-q"})`, which is how tests prepare a repository. Under the present lines git reinitialises /home/dev/project/.git and exits with 0, so the helper returns true although `repo` holds no repository. A later add and commit through the same helper then write into the developer's repository. With the variable taken out, the same call creates a `.git` inside `repo`, and later calls find it there.

The identity has a similar cause. In git's order of precedence, GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL and their committer counterparts beat user.name and user.email, even when those come from `-c`. With GIT_AUTHOR_NAME=Somebody, a commit made now has the author "Somebody <test@example.com>", which is half of one identity and half of another. Recent versions of git also read author.name and committer.name from the configuration, and those beat user.name too, so a personal configuration file can have the same effect.

Unsetting the four identity variables would cure the first case but not the second. Setting them to the test values covers both, because the environment is what git consults first. So I give the process an environment in which author and committer both have the name Test and the email test@example.com. The example commit then has the author "Test <test@example.com>" whatever the surrounding shell or configuration says.

For the repository I remove variables instead of setting them, since the point is to let git discover the repository from the working directory. The list holds the variables that choose the repository, the work tree, the index, the object store or the ref namespace: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_ALTERNATE_OBJECT_DIRECTORIES and GIT_NAMESPACE. GIT_INDEX_FILE matters even without GIT_DIR, because git would otherwise stage a test's files into an index that belongs to another repository.

I considered starting from an empty environment, or dropping everything that begins with GIT_. Both go too far. Git needs HOME and PATH, and a test may rightly choose a configuration file or a commit date through a variable. Pointing git at an empty global configuration is also tempting, but it would discard settings such as safe.directory, which some containers probably need. A short, explicit list changes only what contradicts the helper's purpose.

Another option is to clear the variables once for the whole process, in a static initializer like `buildModulesChosen`. That would also alter the environment of the code under test, which is a different decision, and a variable set later in the run would still get through. Building the environment inside each call avoids both problems. `QProcessEnvironment::systemEnvironment()` takes the variables as they are at that moment, so a HOME changed for a scope with `ScopedEnv` still reaches git.

The name and email are now needed in two forms, as configuration options and as variables. I put each into a constant so that the two forms cannot drift apart. I keep the `-c` options because a command that reads user.name or user.email as configuration should go on seeing the same values, and init.defaultBranch=main stays as it is. The process still starts with the caller's arguments after these options, and the 30000 ms wait is untouched.

One difference could be noticed by a caller: passing `-c user.name=...` among the arguments no longer changes the author of a commit, because the environment now wins. That agrees with a helper whose identity is meant to be fixed. An explicit `--author` option still works, since git ranks it above the variables, and so does an explicit `--git-dir`, because only inherited values are dropped.

A test should set GIT_DIR with `ScopedEnv` to a second temporary folder, run init through the helper, and check that `.git` appears in the requested folder and that the second folder stays empty. Another should set GIT_AUTHOR_NAME and GIT_COMMITTER_EMAIL to other values, make a commit, and read author and committer back from the log. A third could set GIT_AUTHOR_DATE and check that the date arrives, which pins down that unrelated variables still pass through.

@@ -1,6 +1,7 @@
 /*
  * Resolves helper programs, the application and source files from directories compiled in as
- * macros, and runs git with a fixed identity. It sets and restores environment variables for a
+ * macros, and runs git in a given folder with a fixed identity, whatever repository or identity
+ * the environment names. It sets and restores environment variables for a
  * scope, and reads /proc to tell whether a process still runs and which signals it handles. A
  * static initializer chooses the backend module folder when the file loads.
  */
@@ -9,10 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace tovik::test {
 
 namespace {
+
+// The author and committer of the commits that tests make through git().
+constexpr char gitUserName[] = "Test";
+constexpr char gitUserEmail[] = "test@example.com";
+
+// Variables that send git to another repository, or to parts of one, than its working directory
+// says. Git exports some of them to its hooks, so a test run started from a hook inherits them.
+constexpr const char* repositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+};
 
 // ctest points the facades at the build's backend modules; a benchmark or test run by hand finds
 // them the same way.
@@ -22,6 +40,24 @@
         qputenv("TOVIK_MODULE_DIR", TOVIK_APP_BIN_DIR);
     return true;
 }();
+
+// The current environment, so that a ScopedEnv around the call still counts, but with the
+// repository left to the working directory and the identity fixed.
+QProcessEnvironment gitEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : repositoryVariables)
+        environment.remove(QString::fromLatin1(variable));
+
+    // Set rather than removed: author.name and committer.name in a personal configuration win
+    // over user.name, and only these variables win over them.
+    const QString name = QString::fromLatin1(gitUserName);
+    const QString email = QString::fromLatin1(gitUserEmail);
+    environment.insert(QStringLiteral("GIT_AUTHOR_NAME"), name);
+    environment.insert(QStringLiteral("GIT_AUTHOR_EMAIL"), email);
+    environment.insert(QStringLiteral("GIT_COMMITTER_NAME"), name);
+    environment.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), email);
+    return environment;
+}
 
 } // namespace
 
@@ -44,10 +80,15 @@
 bool git(const QString& folder, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(gitEnvironment());
+    // Commits take the identity from the environment. The options repeat it for commands that read
+    // user.name and user.email as configuration.
     process.start(QStringLiteral("git"),
-                  QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Test"), QStringLiteral("-c"),
-                              QStringLiteral("user.email=test@example.com"), QStringLiteral("-c"),
-                              QStringLiteral("init.defaultBranch=main")} +
+                  QStringList{QStringLiteral("-c"),
+                              QStringLiteral("user.name=") + QString::fromLatin1(gitUserName),
+                              QStringLiteral("-c"),
+                              QStringLiteral("user.email=") + QString::fromLatin1(gitUserEmail),
+                              QStringLiteral("-c"), QStringLiteral("init.defaultBranch=main")} +
                       arguments);
     // A git that hangs past 30 seconds, crashes, or exits with a nonzero code counts as failure.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
